The download tests promise that a failed download leaves the target as it was, but they check this unevenly. Error statuses, timeouts, refused connections and the empty URL are tried only over an old copy, and the body over the limit only without one. Please check both situations for these failures, and make it clear which URL broke the promise. Also cover redirects that end in a 404 or an oversized body, the order of requests in a redirect, an answer shorter than the old copy, a body one byte over the limit, the exact content at the limit, and that a missing folder is not created.

The contract of urlDownloadToFile has two halves. True means that the complete answer sits in localPath, and false means that localPath is as it was before the call. The second half matters more, because a caller that gets false probably goes on using the old file. The present tests cover that half only in places, and what they cover depends on how each test happens to be set up.

In failuresLeaveTheLocalFileAsItWas, writeOld runs once, five downloads fail in a row, and only then are the content and the folder listing compared. So the target always exists when those failures happen. Suppose that a 404 for /gone.xml created an empty file when the target was absent, but left an existing file alone. The five calls would return false, contentsOf(target) would be "old copy", and the test would pass. The single comparison at the end has a second drawback: if one of the five calls did damage the file, the failed check would not say which one.

The limit test has the opposite gap. It requests /big.xml, a body of 5000 bytes with a limit of 4096, while nothing is at the target, and then checks that no file exists. A download that truncated an old copy before it noticed the excess, and then removed the file, would pass. That is the most harmful way for the limit to fail, because the user loses a good file.

I want one fixture helper, expectRefused, that states the whole promise for one URL. It removes the target, downloads, and expects false and an empty folder. Then it writes the old copy, records the listing, downloads again, and expects false, the old content and the same listing. Comparing with the recorded listing is as strict as spelling out the file name, because the first half has already required the folder to be empty. SCOPED_TRACE adds the URL to any failure message. For the empty QUrl the trace text is empty, but the other failure cases all have a URL, so it can still be told apart.

I could instead add another EXPECT_EQ after each existing call, but that would repeat the same few lines for each case and still leave the absent target uncovered. A parameterized test would also work, but the URLs depend on the port of the running server, so the parameters would have to be paths, with special handling for the refused and empty URLs. A plain member function fits the style of the fixture better.

The listing deserves its own small function, entries. The present check lists QDir::Files, which leaves out hidden files and subfolders. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, a hidden temporary file or a stray folder counts as a leftover too. The temporary folder belongs to the fixture alone, so anything unexpected in it comes from the download. The same function lets unwritableTargetFails check that the path no/such/folder is not partly created. That expectation is safe: the call must return false because the folder is missing, so making the folder on the way would contradict the existing check.

Redirects need attention on the failing side. The header says that success requires a 2xx answer after any redirects, yet the present redirect test only follows /old.xml to a good answer. I add one redirect that leads to a 404 and another that leads to a body of 1001 bytes with a limit of 1000. Both must be refused under the same promise, since the final answer decides. In the successful case I also compare server.requests() with /old.xml followed by /new.xml. The server records paths in the order in which they are asked for, so this shows that the content came through the redirect.

On the success side, writeOld always writes "old copy", which is eight bytes, so it cannot set up a target longer than an ordinary answer. I give it a text parameter whose default is the present text, and existing calls keep their meaning. The new case puts 5000 bytes of 'z' at the target and serves "short". A download that overwrote the file in place without truncating it would leave "short" followed by 4995 old bytes, and the comparison with "short" would catch it.

The boundary itself can be tighter. With sizes of 5000 and 4096, a limit that wrongly let one extra byte through would satisfy the present checks. A body of 4097 bytes against the limit of 4096 must be refused, because it exceeds maxBytes by one. For the accepted body, the present check compares only the size, so 4096 wrong bytes would pass. Comparing with QByteArray(4096, 'y') covers both size and content. Since expectRefused leaves the old copy behind, the accepted download now also has to replace a file, and the comment there should say so.

The cost is small. Each refused URL is now downloaded twice, so the silent route waits through its 300 ms timeout twice, roughly 600 ms in total. I keep that timeout, because a shorter one gains little. The comment beside it should mention the second wait.

I leave two cases alone. An answer cut off before its declared length would be worth testing, but LocalHttpServer always sends a Content-Length that matches the body, and changing it is a separate job. An empty 2xx body is also left out, because whether it counts as a useful answer should be settled before a test pins it down. The cases I do add follow from the documented contract, so they should hold for the download as it stands.

@@ -34,10 +34,27 @@
         ASSERT_TRUE(server.listening());
         target = dir.filePath(QStringLiteral("vitawave.xml"));
     }
-    void writeOld() {
+    void writeOld(const QByteArray& text = "old copy") {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old copy");
+        f.write(text);
+    }
+    // Everything in the temporary folder, hidden files and subfolders included.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Expects the download to fail twice, first with nothing at the target and then over an old
+    // copy, and to leave the folder as it was each time. The old copy stays there afterwards.
+    void expectRefused(const QUrl& url, int timeoutMs, qint64 maxBytes) {
+        SCOPED_TRACE(url.toString().toStdString());
+        QFile::remove(target);
+        EXPECT_FALSE(urlDownloadToFile(url, target, timeoutMs, maxBytes));
+        EXPECT_EQ(entries(), QStringList());
+        writeOld();
+        const QStringList before = entries();
+        EXPECT_FALSE(urlDownloadToFile(url, target, timeoutMs, maxBytes));
+        EXPECT_EQ(contentsOf(target), "old copy");
+        EXPECT_EQ(entries(), before);
     }
 
     LocalHttpServer server;
@@ -57,6 +74,14 @@
     EXPECT_EQ(server.requests(), QStringList({"/v.xml"}));
 }
 
+TEST_F(Download, shorterAnswerReplacesALongerOldCopy) {
+    server.serve("/v.xml", "short");
+    writeOld(QByteArray(5000, 'z'));
+    EXPECT_TRUE(urlDownloadToFile(server.url("/v.xml"), target, kTimeoutMs, 1000));
+    // Nothing of the old copy may remain behind the new content.
+    EXPECT_EQ(contentsOf(target), "short");
+}
+
 TEST_F(Download, redirectsAreFollowed) {
     // As used here, a route gives a status, a body, a redirect target and whether the server stays
     // silent.
@@ -64,37 +89,47 @@
     server.serve("/new.xml", "moved here");
     EXPECT_TRUE(urlDownloadToFile(server.url("/old.xml"), target, kTimeoutMs, 1000));
     EXPECT_EQ(contentsOf(target), "moved here");
+    EXPECT_EQ(server.requests(), QStringList({"/old.xml", "/new.xml"}));
+}
+
+TEST_F(Download, redirectToAFailureLeavesTheLocalFileAsItWas) {
+    // The redirects themselves are sound; the answers they lead to are not.
+    server.route("/to-gone.xml", {302, {}, server.url("/gone.xml").toEncoded(), false});
+    server.route("/to-big.xml", {302, {}, server.url("/big.xml").toEncoded(), false});
+    server.route("/gone.xml", {404, "no such file", {}, false});
+    server.serve("/big.xml", QByteArray(1001, 'x'));
+    expectRefused(server.url("/to-gone.xml"), kTimeoutMs, 1000);
+    expectRefused(server.url("/to-big.xml"), kTimeoutMs, 1000);
 }
 
 TEST_F(Download, failuresLeaveTheLocalFileAsItWas) {
     server.route("/gone.xml", {404, "no such file", {}, false});
     server.route("/broken.xml", {500, "oops", {}, false});
     server.route("/silent.xml", {200, {}, {}, true});
-    writeOld();
-    EXPECT_FALSE(urlDownloadToFile(server.url("/gone.xml"), target, kTimeoutMs, 1000));
-    EXPECT_FALSE(urlDownloadToFile(server.url("/broken.xml"), target, kTimeoutMs, 1000));
-    // The short 300 ms timeout keeps the silent route from slowing the test.
-    EXPECT_FALSE(urlDownloadToFile(server.url("/silent.xml"), target, 300, 1000));
-    EXPECT_FALSE(urlDownloadToFile(LocalHttpServer::refusedUrl("/x.xml"), target, kTimeoutMs, 1000));
-    EXPECT_FALSE(urlDownloadToFile(QUrl(), target, kTimeoutMs, 1000));
-    EXPECT_EQ(contentsOf(target), "old copy");
-    // No partial or temporary file is left next to the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"vitawave.xml"}));  // no leftovers
+    expectRefused(server.url("/gone.xml"), kTimeoutMs, 1000);
+    expectRefused(server.url("/broken.xml"), kTimeoutMs, 1000);
+    // The short 300 ms timeout, waited for twice, keeps the silent route from slowing the test.
+    expectRefused(server.url("/silent.xml"), 300, 1000);
+    expectRefused(LocalHttpServer::refusedUrl("/x.xml"), kTimeoutMs, 1000);
+    expectRefused(QUrl(), kTimeoutMs, 1000);
 }
 
 TEST_F(Download, bodyOverTheLimitIsRefusedAndNothingIsWritten) {
     server.serve("/big.xml", QByteArray(5000, 'x'));
+    server.serve("/over.xml", QByteArray(4097, 'x'));
     server.serve("/exact.xml", QByteArray(4096, 'y'));
-    // The limit is inclusive: 5000 bytes are refused without creating a file, while exactly 4096
-    // are written.
-    EXPECT_FALSE(urlDownloadToFile(server.url("/big.xml"), target, kTimeoutMs, 4096));
-    EXPECT_FALSE(QFile::exists(target));
+    // The limit is inclusive: 5000 and 4097 bytes are refused, while exactly 4096 replace the old
+    // copy that the refused downloads leave in place.
+    expectRefused(server.url("/big.xml"), kTimeoutMs, 4096);
+    expectRefused(server.url("/over.xml"), kTimeoutMs, 4096);
     EXPECT_TRUE(urlDownloadToFile(server.url("/exact.xml"), target, kTimeoutMs, 4096));
-    EXPECT_EQ(contentsOf(target).size(), 4096);
+    EXPECT_EQ(contentsOf(target), QByteArray(4096, 'y'));
 }
 
 TEST_F(Download, unwritableTargetFails) {
     server.serve("/v.xml", "data");
     // The target's folder does not exist, so the download must fail.
     EXPECT_FALSE(urlDownloadToFile(server.url("/v.xml"), dir.filePath("no/such/folder/v.xml"), kTimeoutMs, 1000));
+    // No part of the missing path is created on the way.
+    EXPECT_EQ(entries(), QStringList());
 }
